When one speaker group's settings are proposed again on their own, a subwoofer group with a crossover of 0 still counts as a working subwoofer, although 0 means switched off. Proposals should treat switched-off subwoofer groups as absent, so that speakers get a crossover matching the subwoofers actually playing.

The single-group search in `speaker_info` currently asks only whether `subwoofer_infos` has entries. That answer is passed to `choose_candidates`, and it also decides whether `info.fx` is raised afterwards. The raise uses the lowest `fx` in the table, whatever its value. Elsewhere in the program, however, the uploads take a crossover of 0 as the group switched off, so an entry can be present without any subwoofer playing. Such an entry distorts both decisions.

With subwoofer crossovers of 0 and 80 Hz, a `max_crossover` of 200 and a found `fx` of 60, `lowest` is 0 today. The inner `std::min` gives 0 and `info.fx` stays 60, although the working subwoofer would justify 80. If I ignore the zero entry, `lowest` becomes 80 and so does `info.fx`. With a single entry at 0, `choose_candidates` is told today that subwoofers exist. It should receive false instead, and a group that may play without a subwoofer then probably gets its full-range candidates.

Both decisions should rest on the same fact, so I compute the lowest non-zero crossover once, before the candidates are chosen, and keep it in a `std::optional<freq_t>`. An empty optional means that no subwoofer group is in use. Skipping zeros only in the later loop would correct the raise but leave the candidate choice wrong. Using 0 as the marker for "none" would also work, but the optional keeps the switched-off value apart from a real minimum. It also removes the need to start from `begin()`, which is safe only for a non-empty table.

An empty table behaves as before, and so does a table whose crossovers are all non-zero: 80 and 120 Hz still give 80. When every entry is 0, the raise is skipped, and with it the second `log_cust_info` call, which has no adjusted value to report. Tests should pin down the mixed table with 0 and 80, and check that a table holding only zeros gives the same result as an empty one. Each comparison needs fresh copies of the curves, because the search converts them in place.

@@ -302,18 +302,22 @@
                                          speaker_profile const* profile, speaker_combination const* group) const {
     const AutoDetector detector(calculation_fs(capabilities));
     const auto& caps = context.get_combination_capabilities(profile, group);
-    const auto choice = choose_candidates(caps, !subwoofer_infos.empty());
+    // The lowest crossover of the subwoofer groups in use. A crossover of 0 means that the group is
+    // switched off, so it counts as absent; this stays empty when no group is in use.
+    std::optional<freq_t> lowest;
+    for (const auto& entry : subwoofer_infos) {
+        const freq_t fx = entry.second.fx;
+        if (fx != 0) lowest = std::min(lowest.value_or(fx), fx);
+    }
+    const auto choice = choose_candidates(caps, lowest.has_value());
     speaker_info_t info = detector.OptSpkr(*choice.list, speaker_combination_capabilities::get_valid_qs_descending(),
                                            group_curves(curves, group), lv.reference_level.target_level(),
                                            choice.alternative, room, eq_ceiling(), nullptr);
     log_cust_info(profile, group, info);
-    if (!subwoofer_infos.empty()) {
-        // Starting from the first entry relies on the check for an empty table above. The lowest
-        // subwoofer crossover counts here, where the full detection uses the highest: with
-        // subwoofers at 80 and 120 Hz and a limit of 200, an fx of 60 becomes 80.
-        freq_t lowest = subwoofer_infos.begin()->second.fx;
-        for (const auto& entry : subwoofer_infos) lowest = std::min(lowest, entry.second.fx);
-        info.fx = std::max(info.fx, std::min(caps.max_crossover, lowest));
+    if (lowest) {
+        // The lowest subwoofer crossover counts here, where the full detection uses the highest:
+        // with subwoofers at 80 and 120 Hz and a limit of 200, an fx of 60 becomes 80.
+        info.fx = std::max(info.fx, std::min(caps.max_crossover, *lowest));
         log_cust_info(profile, group, info);
     }
     return info;
